Have the fuzz harness work generated assembly text into its mutations

The harness gives libFuzzer no help in changing inputs, so each new program text comes from blind byte-level mutation. Such text seldom looks like the code that the passes and the commonization work on, and runs probably spend much of their time on lines that nothing analyses. Some mutations should bring in text from the generators in generate.h, as a whole file or as a few lines among the existing ones. Byte-level mutation should remain the most common step, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput treats the first three bytes as options and appends everything after them to the program text. The file gives libFuzzer no mutator of its own, so new inputs come from byte flips, insertions and crossovers that know nothing about lines or instructions. The top bit of byte 2 helps a run past the first-line check, but it does nothing for the text that follows. To reach a pass, a mutation has to hit on several well-formed lines that belong together, and random bytes rarely do that.

The material for better inputs already exists. generate.h declares generate_file, which draws functions with the patterns that every pass looks for, and generate_shaped_file, which draws the stack, sections and return_only shapes. Its opening comment even names the fuzz harness among the users of the generator. Somebody may already seed the corpus with generated files, which still has to be checked. Even then, fresh generated text during a run adds variety that a fixed corpus cannot.

I want to do this in LLVMFuzzerCustomMutator, the hook that libFuzzer offers for this purpose. The alternative is to let LLVMFuzzerTestOneInput read some bytes as a seed and call a generator itself. That would change what saved inputs mean, and a crash would then depend on the generator staying the same. It would also hide the failing text from libFuzzer, which could no longer minimise it. With the mutator, the generated text is written into the input itself, so a saved input holds the exact program and the reading side behaves as before.

The mutator draws from TestRandom seeded with libFuzzer's seed, so its own draws are repeatable for the same data and seed. Seven draws in eight go straight to LLVMFuzzerMutate, because byte-level damage is still what finds parser trouble. In the remaining steps, about half replace the whole program text and the others insert a short slice of generated lines. The slice is limited to between 80 and 479 bytes, which is a handful of ordinary lines. The option bytes stay as they are, and if the input has fewer than three bytes, the missing ones are drawn at random.

Generated files can easily be longer than max_size allows, and the sections shape repeats instructions more than a thousand times. I cut at a line boundary so that the text does not end in half an instruction. Take the text "\trts\nL1\n", which is 8 bytes, and a max_size of 10. The room after the option bytes is 7, the last line start at or before position 7 is 5, and so "\trts\n" remains and the mutator returns 8. A plain byte cut would keep "\trts\nL1" without its newline.

Insertion uses the same rule for its position. If position 6 is drawn in that text, it falls inside the second line, so the slice goes in at 5, between the two lines. A draw inside the first line inserts at 0, ahead of any first line that the text carries. Without the top bit of byte 2, such an input probably fails the first-line check, which is a cheap run and a case worth having. If the result exceeds the room, lines are lost from the end.

A small max_size needs care, because libFuzzer can start with very short inputs. With a max_size of 4, the room is one byte, and the cut will normally leave no text at all. Returning just the option bytes would throw the old text away for no gain, so an empty result falls back to LLVMFuzzerMutate. A max_size of 3 or less goes there at once.

Both functions now depend on the same layout, so the number 3 becomes a named constant that they share. A test should pin down that the returned size never exceeds max_size, that inputs of three bytes or more keep their option bytes in a generated step, and that a text that is too long is cut after a newline. The build must link libFuzzer's runtime, since LLVMFuzzerMutate comes from there; a standalone driver without it would need its own definition.

@@ -7,6 +7,10 @@
 // 12-14 give -fl= 0..7 (7 means no -fl=, 4 by default... 8 via bit 15 of a
 // set byte 2 with bits 12-14 clear); byte 2's top bit puts a valid first line
 // in front of the rest, so the run gets past the first-line check.
+//
+// The mutator leaves most steps to libFuzzer; the others put text from the
+// generators of generate.h behind the option bytes, a whole file or a few
+// lines of one, so that the passes and the commonization get code to work on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,10 +36,32 @@
   return ".";
 }
 
+// The bytes in front of the program text, which choose the options.
+const std::size_t OPTION_BYTES = 3;
+
+// The last line start in `text` at or before position `at`.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Cuts `text` to the whole lines that fit in `most` bytes.
+void cut_lines(std::string& text, std::size_t most) {
+  if (text.size() > most) text.resize(line_start(text, most));
+}
+
+std::string generated_text(TestRandom& random) {
+  std::uint64_t seed = random.next();
+  if (!random.chance(25)) return generate_file(seed);
+  const FileShape shapes[] = {FileShape::stack, FileShape::sections, FileShape::return_only};
+  return generate_shaped_file(seed, shapes[random.below(3)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < OPTION_BYTES) return 0;
   std::uint32_t option_bits = data[0];
   std::uint32_t pass_bits = data[1] | (static_cast<std::uint32_t>(data[2]) << 8);
   std::vector<std::string> options;
@@ -53,7 +79,7 @@
   if (fl != 7) options.push_back("-fl=" + std::to_string(fl == 6 ? 8 : fl));
   std::string input;
   if (pass_bits & 0x8000) input = "\t._LANG\t'C',1\n";
-  input.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+  input.append(reinterpret_cast<const char*>(data) + OPTION_BYTES, size - OPTION_BYTES);
 
   std::string output;
   int status = run_in_process(work_dir(), input, options, output);
@@ -70,3 +96,29 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation step, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  TestRandom random{seed};
+  if (max_size <= OPTION_BYTES || random.below(8) != 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  for (; size < OPTION_BYTES; ++size) data[size] = static_cast<std::uint8_t>(random.below(256));
+
+  char* text = reinterpret_cast<char*>(data) + OPTION_BYTES;
+  std::string new_text = generated_text(random);
+  if (random.chance(50)) {
+    // Only a few of the generated lines, put between the lines there are.
+    std::uint32_t from = random.below(static_cast<std::uint32_t>(new_text.size()));
+    new_text.erase(0, line_start(new_text, from));
+    cut_lines(new_text, 80 + random.below(400));
+    std::string old_text(text, size - OPTION_BYTES);
+    std::uint32_t at = random.below(static_cast<std::uint32_t>(old_text.size()) + 1);
+    new_text = old_text.insert(line_start(old_text, at), new_text);
+  }
+  cut_lines(new_text, max_size - OPTION_BYTES);
+  if (new_text.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  return OPTION_BYTES + new_text.copy(text, new_text.size());
+}
